The URL type tests don't check that schemes and types which aren't in alphabetical order come back in the file's order, or that lists exactly at the size limits come back whole. Please cover both, so that a valid declaration can't be reordered or lost unnoticed.

The table's "one type" case has a single type with a single scheme: "Corvel" comes back as "corvel". That pins the lower-casing, but one entry has no order to lose. The next three cases, such as "none declared" and "not an array", expect an empty array, and the last one's usable schemes are already in alphabetical order. For the limits, `read[0]["schemes"].size()` is compared with `AppURLTypes::kMaxSchemes`, which is a count only. A reader that sorted the schemes, or returned the right number of wrong ones, would satisfy these checks.

I add a table case with two types, "web" and then "app", where "web" declares "z" and "A". The expected schemes are "z" and "a", with "web" still ahead of "app". Both the names and the schemes are deliberately out of alphabetical order, so a sorted result differs from the expected one, while the "A" keeps the lower-casing in play. This belongs in the table because it is a plain input and output pair like its neighbours.

The limits need a test of their own, since the lists have to be generated. It builds `kMaxTypes` types with `kMaxSchemes` schemes each, both constants being 64 today, and compares the whole result with the expected JSON. For example, the first type must be named "n0" and carry "s0" to "s63", and the last must be named "n63" with the same schemes. Giving each type its own name means that a repeated or swapped type shows up, which a size comparison cannot reveal. I take the counts from the constants instead of writing 64, so the test still sits on the boundary if a limit changes.

I leave open which entries survive when a list is too long. The header says only that the lists are bounded, so keeping the first ones is probably what happens but isn't promised. I also avoid mixing unusable entries into a full list, because whether those count towards the limit would still have to be checked. The reader itself needs no change: it should already keep usable entries in order up to the limits.

@@ -27,6 +27,12 @@
       {"one type",
        {{"CFBundleURLTypes", {{{"CFBundleURLName", "app"}, {"CFBundleURLSchemes", {"Corvel"}}}}}},
        {{{"name", "app"}, {"schemes", {"corvel"}}}}},
+      {"several types and schemes, in the order of the file",
+       {{"CFBundleURLTypes",
+         {{{"CFBundleURLName", "web"}, {"CFBundleURLSchemes", {"z", "A"}}},
+          {{"CFBundleURLName", "app"}, {"CFBundleURLSchemes", {"m"}}}}}},
+       {{{"name", "web"}, {"schemes", {"z", "a"}}},
+        {{"name", "app"}, {"schemes", {"m"}}}}},
       {"none declared", json::object(), json::array()},
       {"not an array", {{"CFBundleURLTypes", "corvel"}}, json::array()},
       {"not an object at all", json::array({1, 2}), json::array()},
@@ -57,6 +63,22 @@
   EXPECT_EQ(read[0]["schemes"].size(), AppURLTypes::kMaxSchemes);
 }
 
+// Lists that just fill their limits come back whole and in the order of the file. Each type has a
+// name of its own, so that a lost or repeated one shows.
+TEST(AppURLTypes, KeepsListsThatJustFillTheirLimits) {
+  json schemes = json::array();
+  for (std::size_t i = 0; i < AppURLTypes::kMaxSchemes; ++i)
+    schemes.push_back("s" + std::to_string(i));
+  json types = json::array();
+  json expected = json::array();
+  for (std::size_t i = 0; i < AppURLTypes::kMaxTypes; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    types.push_back({{"CFBundleURLName", name}, {"CFBundleURLSchemes", schemes}});
+    expected.push_back({{"name", name}, {"schemes", schemes}});
+  }
+  EXPECT_EQ(AppURLTypes::fromInfo({{"CFBundleURLTypes", types}}), expected);
+}
+
 TEST(AppURLTypes, TheDemoBundleDeclaresItsOwnSchemeAndEveryShareTargetsReturn) {
   const auto folder = std::filesystem::path(CORVEL_SOURCE_DIR) / "app";
   // The bundle folder is process-wide, so it is kept here and put back once the share service has
